The conversion from our Rgb colours to the quantizer's opaque colours is written out separately in each place that feeds libimagequant. State it once, so that alpha and channel order cannot drift apart between histogram and mapped image, and simplify the image's padding. Results must stay identical.

The quantizer gets colours along two routes: as histogram entries, and as the pixels of the image that liq_write_remapped_image maps. Each route spells out red, green, blue and an alpha of 255 by hand. The histogram function does it twice, once per colour in the small case and once for the mean of a Bin. These spellings have to agree, because the palette is built from the entries and then applied to the pixels. A slip in one of them would still compile and would only show up as wrong colours.

I put the conversion into one small function, opaque, next to histogram, and use it in all three places. For the bins, I first build the rounded mean as an Rgb and then convert it, so the rounding stays where it is and only the alpha moves out. Giving Rgb a conversion of its own would tie mesh_set.h to the quantizer's types, which only this step needs. The pixel loop also mixes two jobs, since it clamps every index with std::min just to repeat the last colour in the padding. Filling the vector with the last colour and then transforming the real colours over its start says the same thing directly.

Calling back() needs at least one colour. That holds because reduceColours leaves a set alone when it has maxColours or fewer, and maxColours is at least 2; the converter passes 252. The vector has rows * rowLength elements, with rows rounded up, so the transform always fits.

A colour 10, 20, 30 used by 7 faces gives the entry {{10, 20, 30, 255}, 7} both before and after. A bin with a red sum of 41 over 4 faces still rounds 10.25 to 10. If n is rowLength + 1, there are two rows, and the last rowLength - 1 pixels repeat the last colour either way. A test should pin down the reduced colours and face indices for a set whose size is not a multiple of rowLength, and for one large enough to be binned.

@@ -29,12 +29,18 @@
 // mapped on its own.
 constexpr std::size_t binningThreshold = 32768;
 
+// The colour as the quantizer takes it, in its entries and its pixels alike.
+liq_color opaque(const Rgb& c)
+{
+    return {c.red, c.green, c.blue, 255};
+}
+
 std::vector<liq_histogram_entry> histogram(const std::vector<Rgb>& colours, const std::vector<std::uint32_t>& faces)
 {
     std::vector<liq_histogram_entry> entries;
     if (colours.size() <= binningThreshold) {
         for (std::size_t i = 0; i < colours.size(); ++i)
-            entries.push_back({{colours[i].red, colours[i].green, colours[i].blue, 255}, faces[i]});
+            entries.push_back({opaque(colours[i]), faces[i]});
         return entries;
     }
     struct Bin {
@@ -53,9 +59,9 @@
     for (const Bin& bin : bins)
         if (bin.faces) {
             const double f = double(bin.faces);
-            entries.push_back({{std::uint8_t(std::lround(bin.red / f)), std::uint8_t(std::lround(bin.green / f)),
-                                std::uint8_t(std::lround(bin.blue / f)), 255},
-                               unsigned(std::min<std::uint64_t>(bin.faces, 0xFFFFFFFFu))});
+            const Rgb mean{std::uint8_t(std::lround(bin.red / f)), std::uint8_t(std::lround(bin.green / f)),
+                           std::uint8_t(std::lround(bin.blue / f))};
+            entries.push_back({opaque(mean), unsigned(std::min<std::uint64_t>(bin.faces, 0xFFFFFFFFu))});
         }
     return entries;
 }
@@ -92,11 +98,8 @@
     liq_set_dithering_level(result.get(), 0);
 
     const std::size_t rows = (n + rowLength - 1) / rowLength;
-    std::vector<liq_color> pixels(rows * rowLength);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Rgb& c = set.colours[std::min(i, n - 1)];
-        pixels[i] = {c.red, c.green, c.blue, 255};
-    }
+    std::vector<liq_color> pixels(rows * rowLength, opaque(set.colours.back()));
+    std::transform(set.colours.begin(), set.colours.end(), pixels.begin(), opaque);
     Image image(liq_image_create_rgba(attributes.get(), pixels.data(), int(rowLength), int(rows), 0));
     std::vector<unsigned char> nearest(pixels.size());
     if (!image || liq_write_remapped_image(result.get(), image.get(), nearest.data(), nearest.size()) != LIQ_OK) {
